The size and spacing of the palette discs are bare numbers repeated across the panel drawing, the mark and the unmark, and only a comment says that wiping an enlarged disc spares its neighbours. The panel routine also does everything in one body and uses the shared selection as its loop counter. Restructure this code so that the row's geometry is stated once, a spacing too tight for the mark fails to compile, and the panel is drawn in separate steps. The pixels, the disc positions and the selected index left after drawing must stay as they are.

The palette row has three dimensions: the distance between disc centres, the radius of an ordinary disc and the radius of the marked one. Today none of them has a name. `palette_disc_x` uses 28 for the spacing and 14 for half of it, `draw_control_panel` and `unmark_palette_entry` both pass 9 as the ordinary radius, and `mark_palette_entry` and `unmark_palette_entry` both pass 13 as the enlarged one. These numbers depend on each other, but the code says so only in comments.

The dependency matters most in `unmark_palette_entry`. It wipes the large disc by painting a disc of radius 13 in the panel colour, then paints the small disc again. If the marking radius grew and the wiping radius did not, a ring of the old mark would stay on the panel. If the spacing shrank, the wipe would cut into the neighbouring discs. The comment there works out 28 - 9 = 19 by hand, and nothing checks that sum when somebody changes one of the numbers.

The drawing sequence is repeated as well. An outline colour, a solid fill and a `fillellipse` at the disc's centre appear once in the panel loop, once in the mark and twice in the unmark, in slightly different orders. I want one helper, `paint_disc`, that takes the position, the radius, the outline and the fill. On top of it, `paint_plain_disc` paints a disc at its normal size with a black outline and its own palette colour. The panel and the unmark need exactly the same plain disc, so they should share the code that paints it.

For the geometry I introduce `kDiscSpacing`, `kDiscRadius` and `kMarkedRadius` next to `kPanelColor`, because they are the same kind of constant: values that several routines here must agree on. A `static_assert` then requires the marked radius to be smaller than the spacing less the plain radius. With the present values that is 13 < 19, so it holds, and it replaces the hand calculation in the comment. I leave the `28.0f` in the hint's y position alone. It is a vertical offset from `palette_y` that happens to equal the spacing, and tying the two together would move the hint whenever the discs moved.

`draw_control_panel` is the other awkward part. One body paints the field, the title, the hint, the discs and the buttons, and it counts the discs in `s.selected_index`. The comment above the loop has to warn that this overwrites any earlier selection. I split the body into `draw_field`, `draw_palette` and `draw_commands`, and keep `draw_control_panel` as the public routine that calls them in the present order and restores the drawing colour at the end.

The shared loop counter needs care, because its final value can be observed. When the loop ends, `selected_index` equals `color_count`, so with eight colours it is 8. Using a local counter and stopping there would silently leave an earlier selection in place after the panel is drawn. I therefore assign `color_count` to `selected_index` explicitly in `draw_control_panel`. The state afterwards is the same as today, but it is now a stated result instead of a side effect of the loop. Resetting it to 0 or -1 might look tidier, but other code or a test may read that value, and changing it is not the purpose here.

I considered guard objects that restore the drawing colour and show the mouse cursor again when they go out of scope. For the cursor this is a poor idea. `mouse_show` goes through the emulated PC, whose mouse calls can probably lead into the host, and a host may throw `RunEnded` to end the run. A destructor that throws during unwinding would terminate the process. The explicit `mouse_hide` and `mouse_show` pairs are short and clear, so I keep them, and I keep the explicit colour restore beside them for the same plainness.

The order of calls around the cursor changes slightly. At present `mark_palette_entry` sets the fill style and the outline colour before `mouse_hide`, and `unmark_palette_entry` sets the drawing colour before it. With the helper, these settings happen after the cursor is hidden. They put no pixels on the screen, and each one still precedes the `fillellipse` that uses it, so the picture is the same. The disc is still painted entirely between the hide and the show, which is what the comment in the mark promises.

Take a panel centred at x 481 with eight colours. The present expression for disc 0 gives 481 - 7 * 14 + 0, which is 383, and disc 7 lands at 579. The new expression computes 7 * 28 / 2 = 98 and gives 383 and 579 again. The product of a count and 28 is always even, so the division by 2 loses nothing for any number of colours. The game script in the tests clicks at the positions these functions return, so they have to stay exact.

Now mark colour 14, which is yellow and entry 0. Both the present and the new code paint a disc of radius 13 at x 383 with a black outline, reaching from 370 to 396. Its neighbour is centred at 411 and starts at 402, so it is untouched. Unmarking paints the same radius in `kPanelColor` and then a disc of radius 9 in yellow. The last fill style set is the disc's own colour in both versions, so the graphics state left behind also matches.

`unmark_palette_entry` still takes its position from `selected_index`, and it still has to run before another entry is marked. The advice above the function therefore stays true. The refusal of a colour outside the row is not affected either, because the painting starts only after an entry has been found and recorded.

A test should pin down that the panel leaves `selected_index` equal to `color_count`, since that is the one thing a later cleanup could easily lose. It should also compare the area around a disc before a mark and after the matching unmark, neighbours included, and expect identical pixels. The existing checks on the first and last disc positions already guard the spacing. The compile-time check covers the relation between the three constants, so it needs no test at run time.

@@ -16,25 +16,43 @@
 // two must match.
 constexpr int kPanelColor = DARKGRAY;
 
+// The palette row: the distance between disc centres, the radius of a disc, and the larger radius
+// that marks the selected one.
+constexpr int kDiscSpacing = 28;
+constexpr int kDiscRadius = 9;
+constexpr int kMarkedRadius = 13;
+// Wiping a marked disc must leave its neighbours whole.
+static_assert(kMarkedRadius < kDiscSpacing - kDiscRadius);
+
+// Paints a disc at position i of the row; the drawing colour and fill style stay as set here.
+void paint_disc(Context& c, int i, int radius, int outline, int fill) {
+  c.gr.setcolor(outline);
+  c.gr.setfillstyle(SOLID_FILL, fill);
+  c.gr.fillellipse(palette_disc_x(c, i), palette_disc_y(c), radius, radius);
+}
+
+// Paints disc i at its normal size, in its own palette colour.
+void paint_plain_disc(Context& c, int i) {
+  paint_disc(c, i, kDiscRadius, BLACK, c.state.palette[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
-// Discs stand 28 apart, and 14 per gap centres the row: eight colours around x 481 run from 383 to
-// 579.
+// Half a spacing per gap centres the row: eight colours around x 481 run from 383 to 579.
 int palette_disc_x(const Context& c, int i) {
-  return c.layout.panel_center_x - (c.state.color_count - 1) * 14 + i * 28;
+  return c.layout.panel_center_x - (c.state.color_count - 1) * kDiscSpacing / 2 + i * kDiscSpacing;
 }
 
 int palette_disc_y(const Context& c) {
   return static_cast<int>(c.layout.palette_y);
 }
 
-// Only the drawing colour is saved and restored; the fill style and text settings stay as last set
-// here.
-void draw_control_panel(Context& c) {
+namespace {
+
+// The field with its frame, the title and the palette hint.
+void draw_field(Context& c) {
   Graphics& gr = c.gr;
   const Layout& l = c.layout;
-  GameState& s = c.state;
-  int saved = gr.getcolor();
   gr.setcolor(CYAN);
   gr.setfillstyle(SOLID_FILL, kPanelColor);
   const ButtonRect field =
@@ -50,22 +68,37 @@
   gr.settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   gr.moveto(l.panel_center_x, static_cast<int>(l.palette_y + 28.0f));
   gr.outtext(kPaletteHint);
+}
 
-  // The loop counts in the shared selected_index, so drawing the panel overwrites any earlier
-  // selection.
-  for (s.selected_index = 0; s.selected_index < s.color_count; ++s.selected_index) {
-    gr.setcolor(BLACK);
-    gr.setfillstyle(SOLID_FILL, s.palette[static_cast<std::size_t>(s.selected_index)]);
-    gr.fillellipse(palette_disc_x(c, s.selected_index), palette_disc_y(c), 9, 9);
-  }
+// The discs of the colours in play, none of them marked.
+void draw_palette(Context& c) {
+  for (int i = 0; i < c.state.color_count; ++i) paint_plain_disc(c, i);
+}
 
+// The command buttons.
+void draw_commands(Context& c) {
+  const Layout& l = c.layout;
   draw_button(c.pc, l.line_complete_button, "line complete", kButtonFace);
   draw_button(c.pc, l.erase_line_button, "erase last line", kButtonFace);
   draw_button(c.pc, l.cheat_button, "cheat", kButtonFace);
   draw_button(c.pc, l.end_game_button, "end game", kButtonFace);
   draw_button(c.pc, l.new_game_button, "new game", kButtonFace);
   draw_button(c.pc, l.start_game_button, "start game", kButtonFace);
-  gr.setcolor(saved);
+}
+
+}  // namespace
+
+// Only the drawing colour is saved and restored; the fill style and text settings stay as the
+// steps last set them.
+void draw_control_panel(Context& c) {
+  int saved = c.gr.getcolor();
+  draw_field(c);
+  draw_palette(c);
+  draw_commands(c);
+  // Drawing the panel overwrites any earlier selection: no disc is marked on a fresh panel, and
+  // selected_index is left one past the last colour in play.
+  c.state.selected_index = c.state.color_count;
+  c.gr.setcolor(saved);
 }
 
 // The argument is a colour value, not an index. Only the first color_count entries are searched,
@@ -82,12 +115,10 @@
   }
   s.selected_index = static_cast<std::int16_t>(entry);
   int saved = c.gr.getcolor();
-  c.gr.setfillstyle(SOLID_FILL, color);
-  c.gr.setcolor(BLACK);
   // The cursor is off the screen while the disc beneath it may change, and comes back once the
   // drawing is done.
   mouse_hide(c.pc);
-  c.gr.fillellipse(palette_disc_x(c, entry), palette_disc_y(c), 13, 13);
+  paint_disc(c, entry, kMarkedRadius, BLACK, color);
   mouse_show(c.pc);
   c.gr.setcolor(saved);
 }
@@ -95,18 +126,12 @@
 // Call this before marking another entry: selected_index is the only record of which disc is
 // enlarged, and mark_palette_entry overwrites it.
 void unmark_palette_entry(Context& c) {
-  const GameState& s = c.state;
-  const int x = palette_disc_x(c, s.selected_index);
+  const int entry = c.state.selected_index;
   int saved = c.gr.getcolor();
-  c.gr.setcolor(kPanelColor);
   mouse_hide(c.pc);
-  c.gr.setfillstyle(SOLID_FILL, kPanelColor);
-  // Outline and fill both use the panel colour to wipe the large disc. Radius 13 stays clear of a
-  // neighbour, whose edge is 28 - 9 = 19 pixels away.
-  c.gr.fillellipse(x, palette_disc_y(c), 13, 13);
-  c.gr.setcolor(BLACK);
-  c.gr.setfillstyle(SOLID_FILL, s.palette[static_cast<std::size_t>(s.selected_index)]);
-  c.gr.fillellipse(x, palette_disc_y(c), 9, 9);
+  // Outline and fill both use the panel colour to wipe the large disc.
+  paint_disc(c, entry, kMarkedRadius, kPanelColor, kPanelColor);
+  paint_plain_disc(c, entry);
   mouse_show(c.pc);
   c.gr.setcolor(saved);
 }
